The shelf tests should say more about a chocolate that is still on its way to a goods area. A goods area counts reserved slots and landed chocolates separately, yet the full-area case only covers stock that is set at once, where both counts agree. Please pin down what happens while the last free slot is being filled by a flight, that a flying chocolate is not handed to a customer, and which shelf spots the market offers before landing, after landing and when the shelf is full. A mix-up of the two counts would otherwise go unnoticed.

A goods area keeps two counts: `nowTureNum` for reserved slots, in flight or landed, and `nowNum` for chocolates that have landed. Two questions about being full depend on them. `goodsRootCondition` is documented to become `Full` once every slot is reserved, while `JudgeMax` is documented to look at the landed count. They differ only while a chocolate is flying into the last free slot, and that is the moment I want to test.

The case about goods carried over being capped calls `SetGoods(99)`, which sets landed stock in one go. `nowNum` and `nowTureNum` both equal `SlotCount()` there, so the case would still pass if `Full` were computed from the landed count by mistake. The flight it then attempts finds no slot, so it never shows the intermediate state either. The upgrade case reads 6 for both counts on the middle area and a condition of `None`, but it does not ask `JudgeMax` at all.

Take an area of eight slots as an example. With the present checks, `SetGoods(99)` gives 8 landed, 8 reserved and `Full`. In the new case I start from `SetGoods(7)`, where the condition is `None` and `JudgeMax` is false. One flight then makes it 8 reserved and 7 landed, so the condition must be `Full` while `JudgeMax` is still false. After landing, both counts are 8 and `JudgeMax` is true. I take the slot count from `SlotCount()` instead of writing a number, so the case holds for whatever size the asset has.

The same distinction matters to whoever is sent to the shelf. `MarketMgr` offers `GetChocolateBh2GoodsPos` for a shelf with landed goods, `GetChocolateBh2GoodsPosNull` for an open shelf whether stocked or not, and `GetDisplayPos` for a shelf that still has room. I ask them about kind 2, because `DisplayNumMax` allows that kind one shelf, so no second shelf can supply an answer. With one chocolate in flight the first question must give null and the second a spot. After landing the first gives a spot too, and `GetDisplayPos` gives null once the area is set to all its slots. I only check for null or a spot, since the choice of spot is documented as random.

The customer hand-over gets its own case. With 0 landed and 1 reserved, a pass must leave the customer's `chocolateNowNum` at 0 and the two counts at 0 and 1. A pass that read the reserved count would give away a chocolate that is not there and probably push `nowNum` below zero. A check that nothing happens can pass for the wrong reason, so I then set one landed chocolate and run the pass again, expecting the same customer to receive 1. I fill `CustomerSum` by hand, so that the pass meets just this customer whatever the contacts at its spawn point did.

These cases all need to launch a chocolate of the right kind, so a small helper in `GrowingShelfTest` is worthwhile. `GetChocolateView` takes a value one below the item code. The file's codes are 3 for kind 1 and 5 for kind 2, so twice the kind gives the required 2 and 4. I prefer this to adding to `nowTureNum` directly, because a hand-set count would skip the reservation and landing that the cases are meant to exercise.

Landing needs a waiting time. The upgrade case allows 40 frames for its old flight, but the kind 2 shelf may stand further from the player. I therefore wait 60 frames, one second at the fixture's default step. That is probably more than a flight needs, and the extra frames should not matter because no customer is waiting in the two cases that step that far.

The existing expectations stay as they are. I add `JudgeMax` to the upgrade case, where it must be false because the condition is `None` with 6 reserved, and to the capped case, where it must be true because `nowNum` equals `SlotCount()`. Nothing here needs a new include, since the `MarketWorld` fixture already provides the market, the shelves and the customers.

@@ -56,6 +56,14 @@
         SeedKind(2, 1, 1, 1000);
         store.SetInt("COUNTERLV0", 1);
     }
+
+protected:
+    // One second, ample for a chocolate in flight to land.
+    static constexpr int kLandFrames = 60;
+
+    // Flies one chocolate of the kind's own sort from the player to its shelf 0. The call takes the
+    // item code less 1: 2 for kind 1, 4 for kind 2.
+    void FlyOne(int kind) { Goods(kind, 0).GetChocolateView(Player().Position(), 2 * kind); }
 };
 
 TEST_F(GrowingShelfTest, APartPaymentEmptiesTheBalanceAndFillsThePanelByWhatWasPaid) {
@@ -124,6 +132,7 @@
     EXPECT_EQ(middle.nowNum, 6);
     EXPECT_EQ(middle.nowTureNum, 6);
     EXPECT_EQ(middle.goodsRootCondition, GoodsRootCondition::None);
+    EXPECT_FALSE(middle.JudgeMax());
     StepFrames(40);  // the old flight lands nowhere
     EXPECT_EQ(middle.nowNum, 6);
     EXPECT_EQ(small.nowNum, 0);
@@ -136,6 +145,24 @@
     EXPECT_EQ(Goods(1, 0).goodsRootCondition, GoodsRootCondition::Full);
     Goods(1, 0).GetChocolateView(Player().Position(), 2);  // no slot left: nothing flies
     EXPECT_EQ(Goods(1, 0).nowTureNum, Goods(1, 0).SlotCount());
+    EXPECT_TRUE(Goods(1, 0).JudgeMax());
+}
+
+TEST_F(GrowingShelfTest, AFlightToTheLastSlotMarksTheAreaFullBeforeItLands) {
+    DisplayGoodsRoot& goods = Goods(1, 0);
+    const int slots = goods.SlotCount();
+    goods.SetGoods(slots - 1);
+    EXPECT_EQ(goods.goodsRootCondition, GoodsRootCondition::None);
+    EXPECT_FALSE(goods.JudgeMax());
+    FlyOne(1);
+    // Full goes by the reserved slots, JudgeMax by the landed chocolates.
+    EXPECT_EQ(goods.nowTureNum, slots);
+    EXPECT_EQ(goods.nowNum, slots - 1);
+    EXPECT_EQ(goods.goodsRootCondition, GoodsRootCondition::Full);
+    EXPECT_FALSE(goods.JudgeMax());
+    StepFrames(kLandFrames);
+    EXPECT_EQ(goods.nowNum, slots);
+    EXPECT_TRUE(goods.JudgeMax());
 }
 
 TEST_F(GrowingShelfTest, ThePlayerStocksOnlyChocolateOfTheShelfsKind) {
@@ -194,6 +221,34 @@
     goods.DisplayChocolateCustomer();
     EXPECT_EQ(wanting.chocolateNowNum, 1);
     EXPECT_EQ(goods.nowNum, 3);
+}
+
+TEST_F(GrowingShelfTest, AChocolateStillFlyingIsNotHandedToACustomer) {
+    CustomerControl& wanting = SpawnCustomer(1, {-2, 0, -10.3f});
+    DisplayGoodsRoot& goods = Goods(1, 0);
+    goods.CustomerSum.clear();
+    goods.CustomerSum.emplace_back(wanting.GetNode());
+    FlyOne(1);
+    goods.DisplayChocolateCustomer();
+    EXPECT_EQ(wanting.chocolateNowNum, 0);
+    EXPECT_EQ(goods.nowNum, 0);
+    EXPECT_EQ(goods.nowTureNum, 1);
+    // The same customer is served as soon as there is landed stock.
+    goods.SetGoods(1);
+    goods.DisplayChocolateCustomer();
+    EXPECT_EQ(wanting.chocolateNowNum, 1);
+}
+
+TEST_F(GrowingShelfTest, TheMarketOffersAShelfAsStockedOnceGoodsLandAndForStockingUntilFull) {
+    // Kind 2 has a single shelf, so no other shelf can answer for it.
+    FlyOne(2);
+    EXPECT_EQ(Market().GetChocolateBh2GoodsPos(2), nullptr);
+    EXPECT_NE(Market().GetChocolateBh2GoodsPosNull(2), nullptr);
+    StepFrames(kLandFrames);
+    EXPECT_NE(Market().GetChocolateBh2GoodsPos(2), nullptr);
+    EXPECT_NE(Market().GetDisplayPos(2), nullptr);
+    Goods(2, 0).SetGoods(Goods(2, 0).SlotCount());
+    EXPECT_EQ(Market().GetDisplayPos(2), nullptr);
 }
 
 using PorterShelfTest = GrowingShelfTest;
